When SelectionDialog opens, it is placed only by the bounds of its parent widget. If the parent reaches past the edge of a screen, or is smaller than the dialog, part of the dialog can open off the screen. The player then has to drag it back before the whole list and the buttons can be used.

The dialog should open entirely within the usable area of one screen whenever it fits there, even if that takes it outside its parent or off the boundary between two monitors. Where it already opens fully on one screen, its position should not change.

When the dialog is shown, showEvent maps the cursor into the parent's coordinates and asks PlaceAt for a position. It then maps that position back to global coordinates and passes it straight to move. PlaceAt knows three things: the size of the dialog, the cursor and the size of the parent. Its result is therefore bounded by the parent's rectangle, and no step afterwards compares it with a screen. That is only safe while the parent itself lies on the screen and is large enough to hold the dialog.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with a parent 1400 by 800 placed at (1000, 100), so that it hangs over the right edge. The dialog's frame is 300 by 200 and the cursor is at (1850, 500), which is (850, 400) in the parent. PlaceAt returns (700, 300), well inside the parent, and the present code moves the dialog to (1700, 400). Its right side then ends at 2000, so 80 pixels are off the screen. With the new code x becomes 1920 - 300 = 1620 and y stays at 400.

The second cause is a parent that is too small. PlaceAt applies the lower bound last, so a dialog larger than its parent starts at 0 and spills over the far side. With a parent 400 by 150 at (600, 700), a dialog 300 by 400 and the cursor at (700, 800), PlaceAt returns (0, 0). The dialog goes to (600, 700) and ends at 1100, below the available height of 1040. The new code moves it up to y = 640 and leaves x at 600.

I do not want to change PlaceAt itself. The tests call it directly with plain sizes and expect exact positions, and its rule about the parent is right as far as it goes. Giving it a screen would also mean a new signature in the header. So the screen correction comes as a second step in showEvent, working in global coordinates on the rectangle that PlaceAt yields. A short comment in PlaceAt records that it deliberately ignores the screen.

The less obvious question is which screen to use when there are several. The screen under the cursor looks natural, but the cursor can be on a different monitor from the parent, for example when the dialog is opened from the keyboard. PlaceAt then pulls the dialog back into the parent, and clamping to the cursor's screen would drag it away again. I pick the screen whose available area overlaps the proposed frame the most, because that is where the dialog is mostly going to appear anyway. If no area overlaps the frame, the primary screen is used, so a dialog of a parent that is completely off every screen still becomes reachable.

I use availableGeometry and not the full geometry, so that the dialog also stays clear of the space the desktop reserves, such as a task bar, where the platform reports it. A dialog larger than that area cannot fit, so the left and top bounds are applied last, as in PlaceAt. It then starts at the area's corner and overflows to the right or at the bottom, which keeps the title bar in reach. The bounds start from the area's own left and top, since a second monitor can have any origin, including a negative one.

One visible consequence is that a dialog that would straddle two monitors now moves fully onto one of them. I think that is better than a list split across a bezel. A frame that already lies within one available area passes through both bounds with its position unchanged, and a dialog without a parent still skips this block altogether.

The existing PlaceAt checks should hold as they are, since its arithmetic does not change. A new test could show the dialog over a parent that is moved partly past the right or bottom edge, and check that the available area contains the frame rectangle. Another could use a parent smaller than the dialog near the bottom edge. A third should keep the parent in the middle of the screen and check that the position still equals the mapped result of PlaceAt.

@@ -7,8 +7,10 @@
 #include "UnitList.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,36 @@
     button->setAutoDefault(id == 1);
     button->setDefault(id == 1);
     return button;
+}
+
+// The available area of the screen that shows the most of the window; the primary screen's when
+// the window lies outside all of them.
+QRect WorkAreaFor(const QRect& window)
+{
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(window);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The window's top-left corner, moved no farther than needed to bring the window into the area.
+// The left and top bounds are applied last, so a window larger than the area keeps its title bar
+// inside it.
+QPoint MoveInside(const QRect& window, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastX)),
+                  std::max(area.top(), std::min(window.top(), lastY)));
 }
 
 } // namespace
@@ -83,6 +115,7 @@
 
 QPoint SelectionDialog::PlaceAt(QSize dialog, QPoint cursor, QSize parent)
 {
+    // Only the parent's bounds count here; showEvent brings the result onto a screen.
     QPoint at = cursor - QPoint(dialog.width() / 2, dialog.height() / 2);
     // With a dialog 200 wide, the cursor at 450 and a parent 500 wide, 350 is pulled back to 300.
     // The lower bound is applied last, so a dialog wider than its parent starts at 0 and not at a
@@ -100,7 +133,11 @@
         // result back to the screen. The frame's size is used so that the title bar and borders
         // count too.
         const QPoint cursor = owner->mapFromGlobal(QCursor::pos());
-        move(owner->mapToGlobal(PlaceAt(frameGeometry().size(), cursor, owner->size())));
+        const QSize size = frameGeometry().size();
+        const QRect frame(owner->mapToGlobal(PlaceAt(size, cursor, owner->size())), size);
+        // A parent that reaches past the edge of a screen, or is smaller than the dialog, can
+        // leave part of this rectangle off the screen.
+        move(MoveInside(frame, WorkAreaFor(frame)));
     }
 }
 
